Tracks, friends, albums and the names of post authors who are users all follow one rule: a record counts only when all its required fields are present. Today each parser spells that rule out by hand. It searches the element's children again for every field, and it converts field texts that are thrown away when another field turns out to be missing.

State the rule in one place for these four records. Go through a record's children at most once, and convert no field text for a record that lacks a field. Results must stay exactly as they are, because the pages depend on them.

The four places that read a complete record share one pattern. `readTrack` calls `childText` for "aid", "owner_id", "artist", "title", "duration" and "url", stores six `OptionalText` values and then tests all six in one condition. `FriendsExtract` does the same with four names and `AlbomsExtract` with three. `authorName` does it with two names, testing after each one.

The first cost is repetition that can go wrong. Each field has to be written as a variable, as a string and again in the `if`. If someone adds a field and forgets the last of these, the code still compiles, and it dereferences an empty optional as soon as a reply omits that element. The rule "all fields or no record" deserves to be written once.

The second cost is the search. `childText` finds its element through `firstChild`, which is `parent.child(name)` in pugixml, and that call starts at the first child every time. For an `audio` element whose children are exactly the six fields in the order that `readTrack` asks for them, the six lookups visit 1, 2, 3, 4, 5 and 6 children, which is 21 visits to read 6 elements.

The third cost is conversion. `childText` ends in `toQString(textView(child, scratch))`, so every field that is found becomes a `QString` immediately. In `readTrack`, `FriendsExtract` and `AlbomsExtract` the completeness test comes only after all the lookups. An `audio` element without "url" therefore has its other five texts decoded from UTF-8 and then dropped.

I want a small helper, `requiredTexts`, that takes the record, the scratch buffer and the wanted names. It returns a `std::array` of `QString` in the order of the names, or nothing when a name has no matching child. It works in two phases: one walk over the children notes the first element for each name, and the texts are converted only if no name is left over. A counter of missing names ends the walk as soon as the record is complete.

Testing each `childText` result before asking for the next would be a smaller change, but it solves less. It still restarts the search for every field, it still converts the earlier fields when the last one is missing, and it makes the repeated tests longer. Collecting the nodes first removes all three costs together.

The helper keeps nodes between the phases, not text views. The view returned by `textView` is valid only while the document and `scratch` live, and the next call may reuse `scratch`. Holding several views at once would therefore be unsafe for content that is made of more than one text node. Converting each node to a `QString` straight after its `textView` call avoids that, and it is the same conversion that `childText` performs, so the resulting texts are identical.

Repeated children need care, because today the first child with a given name wins. The helper skips a name that already has its node, so a later duplicate cannot replace it. With two "title" children holding "A" and "B", the present code gives "A". In the new walk "A" takes the slot, and "B" is compared only with names that are still missing and matches none of them, so the result is again "A".

Matching goes through `hasName`, which also checks that the node is an element, while `firstChild` compares only the name. The comment on `firstChild` says the parser keeps no other named nodes, so the two select the same children. An element that is present but empty still counts as found and gives an empty string, because the helper tests for the node and never for its text.

Take an `audio` element with "aid" 7, "owner_id" 5, "artist" X, "title" Y, "duration" 75 and "url" u. Both versions pass "75" to `durationEdit`, get "1:15" and build the same `TrackFields`; the new walk visits six children instead of 21. Without "url", both return `std::nullopt`, but the present code makes 20 visits and builds five strings first, while the new code makes five visits and builds none. With "duration" set to "abc", both decode six texts and then return `std::nullopt`, since the number can be checked only once its text is read.

`authorName` has one special case: `last` may be null, meaning that the name consists of a single field. I keep that branch on `childText`, because a single required field gains nothing from a shared walk, and a null name must never reach `hasName`, which passes it to `std::strcmp`. With both names given, the helper reads the pair, and the result is joined by the same blank. A user with "first_name" Anna and "last_name" Berg still gives "Anna Berg", and a user without "last_name" still gives an absent name.

At the call sites I unpack the array with structured bindings, so each value keeps a readable name and can be moved into the record. The order of the bindings has to match the order of the names, and as every element is a `QString`, the compiler would not catch a swap. Having the names and the bindings a few lines apart makes that easy to check. The `Friends` and `Album` members are `OptionalText`, and a moved `QString` converts to that implicitly, so the `append` calls keep their shape.

Little else has to change. `std::array` needs its own include. `childText` stays, because `authorName` still uses it for the single-field case and other code probably relies on it too. The signature of `readTrack` and the field order in `TrackFields` stay as they are, so whatever consumes its result is unaffected. No public function changes its parameters or its result, which matters because the pages hand these lists straight on.

Tests should pin the results, since the saving itself is invisible to callers. For tracks, friends and albums I would remove each required child in turn and expect that record to be left out while its neighbours stay. I would also cover children in reversed order, unknown children between the wanted ones, a duplicate child where the first must win, and an empty element that must still count as present. A field whose text is split between plain text and CDATA is worth a case as well, because it exercises the shared `scratch` buffer across several fields of one record.

@@ -4,6 +4,7 @@
 #include "XmlReading.h"
 #include "XmlSchemaValues.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -86,6 +87,36 @@
     return toQString(textView(child, scratch));
 }
 
+// The texts of the first children of `record` with the given names, in the order of the
+// names; absent when one of the names has no child. One walk over the children finds
+// them all, and no text is converted before the record is known to be complete.
+template <typename... Names>
+std::optional<std::array<QString, sizeof...(Names)>>
+requiredTexts(pugi::xml_node record, std::string& scratch, Names... names) {
+    constexpr size_t count = sizeof...(Names);
+    const char* const wanted[] = {names...};
+    std::array<pugi::xml_node, count> found;
+    size_t missing = count;
+    for (pugi::xml_node child = record.first_child(); child && missing > 0;
+         child = child.next_sibling()) {
+        for (size_t i = 0; i < count; ++i) {
+            // A name that has its child keeps it: the first one counts.
+            if (found[i] || !Detail::hasName(child, wanted[i]))
+                continue;
+            found[i] = child;
+            --missing;
+            break;
+        }
+    }
+    if (missing > 0)
+        return std::nullopt;
+    // Converted one by one, as the next textView may reuse `scratch`.
+    std::array<QString, count> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts[i] = toQString(textView(found[i], scratch));
+    return texts;
+}
+
 // The text of the first child named `name` among `elements`, taken in their order.
 OptionalText firstTextAmong(const std::vector<pugi::xml_node>& elements, const char* name,
                             std::string& scratch) {
@@ -102,19 +133,16 @@
 };
 
 std::optional<TrackFields> readTrack(pugi::xml_node audio, std::string& scratch) {
-    OptionalText aid = childText(audio, "aid", scratch);
-    OptionalText owner = childText(audio, "owner_id", scratch);
-    OptionalText artist = childText(audio, "artist", scratch);
-    OptionalText title = childText(audio, "title", scratch);
-    OptionalText seconds = childText(audio, "duration", scratch);
-    OptionalText url = childText(audio, "url", scratch);
-    if (!aid || !owner || !artist || !title || !seconds || !url)
-        return std::nullopt;
-    OptionalText duration = XmlExtractHelper::durationEdit(*seconds);
+    auto texts =
+        requiredTexts(audio, scratch, "aid", "owner_id", "artist", "title", "duration", "url");
+    if (!texts)
+        return std::nullopt;
+    auto& [aid, owner, artist, title, seconds, url] = *texts;
+    OptionalText duration = XmlExtractHelper::durationEdit(seconds);
     if (!duration)
         return std::nullopt;
-    return TrackFields{std::move(*aid),   std::move(*owner),    std::move(*artist),
-                       std::move(*title), std::move(*duration), std::move(*url)};
+    return TrackFields{std::move(aid),   std::move(owner),     std::move(artist),
+                       std::move(title), std::move(*duration), std::move(url)};
 }
 
 std::shared_ptr<AudioTracks> makeTrack(TrackFields&& fields) {
@@ -173,15 +201,13 @@
 // The record's name fields joined by a blank; absent when one is missing.
 OptionalText authorName(pugi::xml_node record, const char* first, const char* last) {
     std::string scratch;
-    OptionalText firstName = childText(record, first, scratch);
-    if (!firstName)
-        return std::nullopt;
     if (!last)
-        return firstName;
-    OptionalText lastName = childText(record, last, scratch);
-    if (!lastName)
-        return std::nullopt;
-    return *firstName + QLatin1Char(' ') + *lastName;
+        return childText(record, first, scratch);
+    const auto names = requiredTexts(record, scratch, first, last);
+    if (!names)
+        return std::nullopt;
+    const auto& [firstName, lastName] = *names;
+    return firstName + QLatin1Char(' ') + lastName;
 }
 
 // The lookup shared by both author kinds: the first record whose identifier matches,
@@ -321,13 +347,11 @@
     FriendList friends;
     std::string scratch;
     forEachDescendant(xml.document, "user", [&](pugi::xml_node user) {
-        OptionalText uid = childText(user, "uid", scratch);
-        OptionalText first = childText(user, "first_name", scratch);
-        OptionalText last = childText(user, "last_name", scratch);
-        OptionalText photo = childText(user, "photo_200", scratch);
-        if (!uid || !first || !last || !photo)
-            return;
-        friends.append({std::move(uid), *first + QLatin1Char(' ') + *last, std::move(photo)});
+        auto texts = requiredTexts(user, scratch, "uid", "first_name", "last_name", "photo_200");
+        if (!texts)
+            return;
+        auto& [uid, first, last, photo] = *texts;
+        friends.append({std::move(uid), first + QLatin1Char(' ') + last, std::move(photo)});
     });
     return friends;
 }
@@ -384,11 +408,10 @@
     albums.append({std::nullopt, std::nullopt, QStringLiteral("все")});
     std::string scratch;
     forEachDescendant(xml.document, "album", [&](pugi::xml_node album) {
-        OptionalText owner = childText(album, "owner_id", scratch);
-        OptionalText id = childText(album, "album_id", scratch);
-        OptionalText title = childText(album, "title", scratch);
-        if (!owner || !id || !title)
-            return;
+        auto texts = requiredTexts(album, scratch, "owner_id", "album_id", "title");
+        if (!texts)
+            return;
+        auto& [owner, id, title] = *texts;
         albums.append({std::move(id), std::move(owner), std::move(title)});
     });
     return albums;
